Some checks in the connection list tests can pass on a wrong answer, or stop the test program instead of failing. A descriptor flag that is never written can still match its expected value. A refused call that nevertheless hands out a list may abort the run at the next call or go unnoticed. So can a success without a list. The LoginEx test counts the descriptors without looking at which project came back. Such wrong answers should show as ordinary failures at the call that caused them. Everything the tests check today must stay checked.

These tests are meant to prove two things about the lists: a successful call hands out the right content, and a refused call hands out nothing. Several checks do not prove that. Some accept a value that the call never wrote, and others depend on a pointer that an earlier call in the same test has already used.

The clearest false pass is in the loop over the project descriptors. It declares `flag` as `VARIANT_FALSE` and passes it to `get_IsTemplate`. For the first item, `Demo`, the expected value is also `VARIANT_FALSE`. If the getter returned `S_OK` and left its argument alone, the comparison would be 0 against 0 and the check would pass.

The other three flag checks in that loop do not have this hole, but only by luck. For `Demo`, `get_CanLogin` starts from the 0 left by `get_IsTemplate` and expects `VARIANT_TRUE`. For `Starter`, the fresh `VARIANT_FALSE` is compared with `VARIANT_TRUE`, and the value then carried into `get_CanLogin` is the opposite of the expected one. A different table would move the hole somewhere else, so I want the protection in the way a flag is read rather than in the choice of expected values.

The fix is to start every flag read from a value that is neither answer. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so `DescriptorFlag` starts at 1. With the getter that writes nothing, `Demo` now compares 1 with 0 and fails. With a getter that writes its answer, the starting value has no effect. Starting from the opposite of the expected value would also work, but then each caller would have to pass its expectation into the read.

The second weakness is the shared `list` pointer in the refusal tests. `operator&` of `CComPtr` asserts that the pointer is empty. Suppose `get_DomainsList` returned 0x80040640 but also stored a list. The first `EXPECT_EQ` would pass, and the `&list` of the `get_VisibleProjects` call would then trip the assertion and end the whole test program. The `EXPECT_FALSE(list)` that should report the mistake comes after both calls and would never run.

With assertions compiled out the result is no better. The second call would receive the address of a pointer that still holds the first list. If that call cleared its out-parameter, the final check would see an empty pointer and the mistake would vanish along with the leaked reference. So the check has to follow each call directly, and each call needs a pointer of its own.

`ResultOfRefused` does this. It makes an empty `CComPtr`, runs the call with its address, expects the pointer to be still empty, and returns the result for the caller to compare. In the example above, the result still equals 0x80040640, but `EXPECT_FALSE` now fails for the `get_DomainsList` call itself. The pointer's destructor releases the unwanted list, and the `get_VisibleProjects` call starts clean.

I considered adding a check and a `Release` after each refused call instead. That keeps the protection dependent on someone remembering two extra lines at every call. Taking a callable suits these calls because their argument lists differ: `get_VisibleProjects` needs a domain and the others do not. The null-pointer call to `get_DomainsList` stays direct, since there is no pointer to inspect afterwards.

The descriptor test has the same pattern three times: once before there is a transport, once for the unterminated text and once for the server error 1005. The first call checks only for `E_POINTER` and says nothing about the list. The latter two can share a small table, because they differ only in the scripted answer. I also want each of them to show that the server was really asked. Otherwise a connection that failed before sending anything would satisfy both checks. I compare the call count before and after with greater-than, because the number of requests the transport makes per call is not the subject here.

Null objects are the third problem. `Texts` calls `get_Count` through the raw pointer it is given, so an `S_OK` with no list behind it would crash rather than fail. The descriptor test likewise goes straight from the `S_OK` to using the list. A guard in `Texts` turns the first case into a recorded failure and an empty vector, which also fails the callers' comparisons with named entries. An `ASSERT_TRUE(list)` handles the second.

The same applies one level down. The loop checks that the item is `VT_DISPATCH` but then calls through `pdispVal` without checking it. `DescriptorAt` treats a wrong type and a null object alike: it records a failure naming the position and the type, and returns an empty pointer. The test body then stops with `ASSERT_TRUE(descriptor)`. The `QueryInterface` result is still compared with `S_OK`, so nothing that is checked today is lost.

The `LoginEx` test stops at a count of 1. Its scripted reply names the project `Demo`, yet a list holding one unrelated object would pass. Reading the name through the same helpers closes that gap. I leave the flags alone there, because the scripted record carries neither `IS_TEMPLATE` nor `CAN_LOGIN`, and what the getters answer for missing items would need checking first. The count becomes an assertion, since the first item is read right after it.

That test also claims that the descriptors come from the login reply, so I expect zero calls of `GetAllVisibleProjectDescriptors` on the server. A connection that took the list from the reply and still made a separate request would go unnoticed today. The comment on the scripted item says that the item is named after the function that would otherwise fetch the descriptors, so no such request should probably be made when the item is present.

The helpers return values, so their checks have to be non-fatal, as they already are in `Texts`. One consequence is that a failure is reported at a line inside the helper. In the descriptor loop I therefore add a `SCOPED_TRACE` with the item number, and in the refusal loop one with the case name. Everything stays within this fixture. The expected results, names and flag values are the ones the tests already state, and the real connection should satisfy the sharper checks as well.

@@ -32,6 +32,11 @@
   // order. It returns a value, so its checks are non-fatal and a failed item still adds an entry.
   static std::vector<std::u16string> Texts(IList* list) {
     std::vector<std::u16string> texts;
+    // A success that handed out no list is a failed check here, not a crash.
+    if (!list) {
+      ADD_FAILURE() << "no list to read";
+      return texts;
+    }
     LONG count = 0;
     EXPECT_EQ(list->get_Count(&count), S_OK);
     for (LONG i = 1; i <= count; ++i) {
@@ -40,6 +45,48 @@
       texts.push_back(kxtest::VariantText(item));
     }
     return texts;
+  }
+
+  // Makes a call that is to be refused and returns its result. The call gets an empty list pointer
+  // of its own, which must still be empty afterwards, so a list handed out by mistake is reported
+  // for this very call and cannot reach the next one.
+  template <class Ask>
+  static HRESULT ResultOfRefused(Ask ask) {
+    CComPtr<IList> list;
+    const HRESULT result = ask(&list);
+    EXPECT_FALSE(list) << "a refused call handed out a list";
+    return result;
+  }
+
+  // The project descriptor at the position, counted from 1; empty, with a failure recorded, when
+  // the item is none.
+  static CComPtr<IProjectDescriptor2> DescriptorAt(IList* list, LONG position) {
+    CComPtr<IProjectDescriptor2> descriptor;
+    CComVariant item;
+    EXPECT_EQ(list->get_Item(position, &item), S_OK);
+    if (item.vt != VT_DISPATCH || !item.pdispVal) {
+      ADD_FAILURE() << "item " << position << " of type " << item.vt << " holds no dispatch object";
+      return descriptor;
+    }
+    // The list holds plain dispatch objects, so the descriptor interface has to be asked for.
+    EXPECT_EQ(item.pdispVal->QueryInterface(KxIidOf<IProjectDescriptor2>(), reinterpret_cast<void**>(&descriptor)),
+              S_OK);
+    return descriptor;
+  }
+
+  static std::u16string DescriptorName(IProjectDescriptor2* descriptor) {
+    kxtest::OutBstr name;
+    EXPECT_EQ(descriptor->get_Name(&name), S_OK);
+    return name.Text(kxtest::kNull);
+  }
+
+  // The flag starts as neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that succeeds
+  // without writing its answer matches no expected value.
+  static VARIANT_BOOL DescriptorFlag(IProjectDescriptor2* descriptor,
+                                     HRESULT (IProjectDescriptor2::*getter)(VARIANT_BOOL*)) {
+    VARIANT_BOOL flag = 1;
+    EXPECT_EQ((descriptor->*getter)(&flag), S_OK);
+    return flag;
   }
 };
 
@@ -145,17 +192,18 @@
 // Without Init the lists answer the state error, 0x640 or 1600. A null result pointer is noticed
 // first and gives E_POINTER on the same fresh connection.
 TEST_F(ConnectionListsTest, ListsNeedAnInitialisedConnection) {
-  CComPtr<IList> list;
-  EXPECT_EQ(Connection()->get_DomainsList(&list), static_cast<HRESULT>(0x80040640));
-  EXPECT_EQ(Connection()->get_VisibleProjects(Bstr(u"QA"), &list), static_cast<HRESULT>(0x80040640));
+  EXPECT_EQ(ResultOfRefused([this](IList** list) { return Connection()->get_DomainsList(list); }),
+            static_cast<HRESULT>(0x80040640));
+  EXPECT_EQ(ResultOfRefused([this](IList** list) { return Connection()->get_VisibleProjects(Bstr(u"QA"), list); }),
+            static_cast<HRESULT>(0x80040640));
   EXPECT_EQ(Connection()->get_DomainsList(nullptr), E_POINTER);
-  EXPECT_FALSE(list);
 }
 
 // The descriptors need no login; a text that cannot be read is a failure, not an empty success.
 TEST_F(ConnectionListsTest, AllVisibleProjectDescriptorsAreReadOrRefused) {
+  const auto ask = [this](IList** out) { return Connection()->GetAllVisibleProjectDescriptors(out); };
+  EXPECT_EQ(ResultOfRefused(ask), E_POINTER) << "no transport yet";
   CComPtr<IList> list;
-  EXPECT_EQ(Connection()->GetAllVisibleProjectDescriptors(&list), E_POINTER) << "no transport yet";
   Init();
   // Two records stand one after the other in a single answer. The second leaves out PROJECT_TYPE
   // and PR_IS_UNICODE and is still read, and the flags accept "Yes" and "y" as true.
@@ -166,6 +214,7 @@
                         {"IS_TEMPLATE", "Yes"}, {"CAN_LOGIN", "N"}});
   Server().Enqueue("GetAllVisibleProjectDescriptors", TextAnswer(records));
   ASSERT_EQ(Connection()->GetAllVisibleProjectDescriptors(&list), S_OK) << KxToUtf8(ErrorText());
+  ASSERT_TRUE(list);
   LONG count = 0;
   ASSERT_EQ(list->get_Count(&count), S_OK);
   ASSERT_EQ(count, 2);
@@ -174,35 +223,33 @@
     VARIANT_BOOL isTemplate, canLogin;
   } expected[] = {{u"Demo", VARIANT_FALSE, VARIANT_TRUE}, {u"Starter", VARIANT_TRUE, VARIANT_FALSE}};
   for (LONG i = 1; i <= count; ++i) {
-    CComVariant item;
-    ASSERT_EQ(list->get_Item(i, &item), S_OK);
-    ASSERT_EQ(item.vt, VT_DISPATCH);
-    CComPtr<IProjectDescriptor2> descriptor;
-    // The list holds plain dispatch objects, so the descriptor interface has to be asked for.
-    ASSERT_EQ(item.pdispVal->QueryInterface(KxIidOf<IProjectDescriptor2>(), reinterpret_cast<void**>(&descriptor)),
-              S_OK);
-    kxtest::OutBstr name;
-    EXPECT_EQ(descriptor->get_Name(&name), S_OK);
+    SCOPED_TRACE("item " + std::to_string(i));
+    const CComPtr<IProjectDescriptor2> descriptor = DescriptorAt(list, i);
+    ASSERT_TRUE(descriptor);
     // The list counts from 1 and the table from 0, so item 1 is compared with expected[0].
-    EXPECT_EQ(name.Text(), expected[i - 1].name);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    EXPECT_EQ(descriptor->get_IsTemplate(&flag), S_OK);
-    EXPECT_EQ(flag, expected[i - 1].isTemplate);
-    EXPECT_EQ(descriptor->get_CanLogin(&flag), S_OK);
-    EXPECT_EQ(flag, expected[i - 1].canLogin);
-  }
-
-  // Emptied first, so the checks below prove that a failed call hands out no list, rather than
-  // finding the one from the successful call.
-  list.Release();
-  // The quoted text never ends, so the answer arrives without a server error and fails only when
-  // it is read.
-  Server().Enqueue("GetAllVisibleProjectDescriptors", TextAnswer("{ PROJECT_UID: \"unterminated"));
-  EXPECT_TRUE(FAILED(Connection()->GetAllVisibleProjectDescriptors(&list)));
-  EXPECT_FALSE(list);
-  Server().Enqueue("GetAllVisibleProjectDescriptors", {.packets = {kxtest::ErrorAnswer(1005, "no list")}});
-  EXPECT_TRUE(FAILED(Connection()->GetAllVisibleProjectDescriptors(&list)));
-  EXPECT_FALSE(list);
+    EXPECT_EQ(DescriptorName(descriptor), expected[i - 1].name);
+    EXPECT_EQ(DescriptorFlag(descriptor, &IProjectDescriptor2::get_IsTemplate), expected[i - 1].isTemplate);
+    EXPECT_EQ(DescriptorFlag(descriptor, &IProjectDescriptor2::get_CanLogin), expected[i - 1].canLogin);
+  }
+
+  struct Refused {
+    const char* name;
+    kxtest::WireAnswer answer;
+  } refused[] = {
+      // The quoted text never ends, so the answer arrives without a server error and fails only
+      // when it is read.
+      {"unterminated text", TextAnswer("{ PROJECT_UID: \"unterminated")},
+      {"server error", {.packets = {kxtest::ErrorAnswer(1005, "no list")}}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Server().CallCount("GetAllVisibleProjectDescriptors");
+    Server().Enqueue("GetAllVisibleProjectDescriptors", c.answer);
+    const HRESULT result = ResultOfRefused(ask);
+    EXPECT_TRUE(FAILED(result));
+    // The failure must come from the scripted answer, not from a call that was never sent.
+    EXPECT_GT(Server().CallCount("GetAllVisibleProjectDescriptors"), before);
+  }
 }
 
 // LoginEx asks for the descriptors with the login and hands them out.
@@ -217,7 +264,12 @@
   ASSERT_TRUE(list);
   LONG count = 0;
   ASSERT_EQ(list->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  const CComPtr<IProjectDescriptor2> descriptor = DescriptorAt(list, 1);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(DescriptorName(descriptor), u"Demo");
+  // The reply already held the descriptors, so they are not fetched by a call of their own.
+  EXPECT_EQ(Server().CallCount("GetAllVisibleProjectDescriptors"), 0u);
   const FieldItems sent = RecordOf("Login");
   // The login record must carry this item to ask for the extra data; its position in the record
   // does not matter.
